The keeper flip tests state the counting rule but leave several of its edges unchecked. We want cases for a keeper who comes back by way of a third state, one who is back just as play stops, a return after a short stay that follows a stay too long to flip, a very short opening state, and a keeper who never changes state. Flips far apart and two keepers sharing one count should be covered too. The pair counts should agree with the total. A miscount at these edges would make the keeper report misleading.

The comment at the top of the tests gives the rule. A keeper flips when he goes straight back into the state he left, after a stay in the one between of at most six frames at 60 Hz or five at 50 Hz. A longer stay, a third state or a return outside open play makes no flip. The table turns that rule into rows, but the rows take the simplest form of each condition, so a tracker that reads a condition slightly wrongly can still satisfy them.

Two rows show this. The row "on to a third state" ends in the third state, 137, so it says nothing about a keeper who then returns to 130. The word "straight" in the rule is therefore untested. The row "back while play stands" has play closed during the stay in 7 as well as on the return. It cannot tell whether the tracker looks at play on the return or only during the stay between.

I add five rows beside these. For 20 frames in 130, 2 in 157, 2 in 137 and then 130 again, the expected count is 0, because the state he left last is 157 and not 130. For 20 frames in 130 and 2 in 7, both in open play, followed by 130 with play closed, the count is also 0, since the return itself falls outside open play.

The next row concerns a stay that is too long. With 7 frames in 7 at 60 Hz, the return to 130 is no flip. If he then spends 2 frames in 130 and goes back to 7, that second return is a flip, because 130 is now the state between. The expected count is 1. This pins down that a rejected return still counts as leaving 7. The last two rows cover the start of the watch: a first state held for a single frame can still be returned to, which gives 1, and a keeper who stays in 130 for 50 frames gives 0.

The loop compares only the count today. KeeperFlips also keeps by_pair, and a tracker that entered a pair without counting a flip would pass unnoticed. I keep the result of play_through in a variable and also expect by_pair to be empty exactly when the row expects no flips. In the test that expects four flips, I add that there are two pairs, so no further pair can slip in beside the ones it looks up.

Run length needs a case of its own. The last check in the present test expects a longest run of 7 frames, and since the value is a maximum, a run that was measured wrongly but came out shorter than 7 would stay hidden. In the new case the keeper is back in 130 on frame 32 and again on frame 133. The header says flips in a run follow each other within twice the flip window, which is 12 frames at 60 Hz, so these two are separate runs. Each has no length, and longest_run_frames must be 0 with a count of 2. I stay well away from the 12-frame limit, because whether it is inclusive deserves a separate look.

The header also describes KeeperFlips as holding the flips of one or more keepers, while KeeperFlipTrack follows one keeper. I therefore step two tracks into the same KeeperFlips on the same frames. For 30 frames one keeper stays in 130 and the other in 7, and the count must stay 0 although the calls alternate between the two states. Then the first flips on frame 32 and the second on frame 35. That makes two flips and two pairs, but the longest run is still 0, because flips by different keepers do not join into one run.

I considered teaching play_through to take two sequences of stays, but only one test needs that, and a small local lambda keeps the helper simple for everything else. The comment at the top gains the points about lone flips and two keepers, so that it still describes what the tests check. The existing expectations all remain, and nothing in the tracker has to change. I expect the new cases to hold as they stand, since they follow from the rule and from the state that each track keeps for itself.

@@ -2,7 +2,9 @@
 // state he left, after a stay in the one between no longer than the flip
 // window (six frames at 60 Hz, five at 50 Hz), flips; a longer stay, a
 // third state or a return outside open play does not. Flips close together
-// make one run.
+// make one run; a flip on its own is a run of no length. Two keepers add to
+// one count, but each is followed by himself: neither the states nor the
+// runs of the one mix with the other's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,11 +44,19 @@
       {"six frames in 7 at 50 Hz", 50, {{130, 20}, {7, 6}, {130, 20}}, 0},
       {"on to a third state", 60, {{130, 20}, {157, 2}, {137, 20}}, 0},
       {"back while play stands", 60, {{130, 20}, {7, 2, false}, {130, 20, false}}, 0},
+      {"back just as play stops", 60, {{130, 20}, {7, 2}, {130, 20, false}}, 0},
+      {"back by way of a third state", 60, {{130, 20}, {157, 2}, {137, 2}, {130, 20}}, 0},
+      {"too long in 7, then briefly in 130", 60, {{130, 20}, {7, 7}, {130, 2}, {7, 20}}, 1},
+      {"back to a first state of one frame", 60, {{130, 1}, {7, 1}, {130, 20}}, 1},
+      {"one state throughout", 60, {{130, 50}}, 0},
       {"each return of an alternation", 60, {{130, 5}, {157, 2}, {130, 5}, {157, 2}, {130, 5}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(play_through(c.rate, c.stays).count, c.flips);
+    const kvtest::KeeperFlips f = play_through(c.rate, c.stays);
+    EXPECT_EQ(f.count, c.flips);
+    // A pair is entered only by a flip.
+    EXPECT_EQ(f.by_pair.empty(), c.flips == 0);
   }
 }
 
@@ -56,6 +66,7 @@
   const kvtest::KeeperFlips f = play_through(
       60, {{130, 30}, {157, 2}, {130, 5}, {157, 2}, {130, 100}, {7, 1}, {130, 10}});
   EXPECT_EQ(f.count, 4);
+  EXPECT_EQ(f.by_pair.size(), 2u);
   const auto out = f.by_pair.find({130, 157});
   ASSERT_NE(out, f.by_pair.end());
   EXPECT_EQ(out->second, 3);
@@ -67,4 +78,35 @@
   EXPECT_EQ(f.longest_run_frames, 7u);
 }
 
+TEST(KeeperFlipTrack, FlipsFarApartAreRunsOfNoLength) {
+  // Back in 130 on frame 32 and again on frame 133: each flip is alone.
+  const kvtest::KeeperFlips f = play_through(60, {{130, 30}, {7, 1}, {130, 100}, {7, 1}, {130, 10}});
+  EXPECT_EQ(f.count, 2);
+  EXPECT_EQ(f.longest_run_frames, 0u);
+}
+
+TEST(KeeperFlipTrack, TwoKeepersShareTheCountButNotTheirStatesOrRuns) {
+  kvtest::KeeperFlipTrack one(60), two(60);
+  kvtest::KeeperFlips flips;
+  std::uint32_t frame = 0;
+  const auto both = [&](std::uint8_t first, std::uint8_t second, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ++frame;
+      one.step(first, true, frame, flips);
+      two.step(second, true, frame, flips);
+    }
+  };
+  // Each stands in a state of his own: nobody flips.
+  both(130, 7, 30);
+  EXPECT_EQ(flips.count, 0);
+  // The first flips on frame 32, the second on frame 35.
+  both(157, 7, 1);
+  both(130, 7, 2);
+  both(130, 141, 1);
+  both(130, 7, 10);
+  EXPECT_EQ(flips.count, 2);
+  EXPECT_EQ(flips.by_pair.size(), 2u);
+  EXPECT_EQ(flips.longest_run_frames, 0u);
+}
+
 }  // namespace
